The failed-step test for file system members takes its starting folder on trust. A badly written "old" file or a refused chmod can hide a fault or blame the wrong member. It also never checks permissions after a successful run. The test should stop when its starting state is wrong, and should confirm that a member leaving the bytes of "old" alone also keeps its mode.

The test writes "old", sets its mode with `chmod`, and then takes `before` from whatever the folder holds at that moment. Neither the write nor the `chmod` is checked: `ScratchFolder::Write` streams the bytes without looking at the stream state, and the result of `chmod` is dropped. `before` is therefore a record of what happened during setup, not of what the test means to start from. The mode is read only after a failed step, so the success branch compares names and bytes and says nothing about permissions.

Both gaps can mislead. Suppose the temporary file system is full and "old" is created empty. `before` is then a map from "old" to an empty string, and a member that wrongly truncates "old" on a failed step leaves exactly the same map, so the byte comparison passes. If `chmod` is refused and the file stays at 0644, each failed step reports a mode mismatch under the member's name, although the member did nothing wrong. On the success side, a member that copies "old" but leaves the source at 0600 passes today, because the snapshot holds only bytes.

I make `before` the literal expected folder, "old" with the bytes "old", and assert that the real folder matches it, that `chmod` returns 0 and that the mode reads back as 0640. These are `ASSERT_EQ` checks because nothing measured after a broken start means anything. With the empty file above, the test now stops at the snapshot assertion before any member runs. With the refused `chmod`, it stops at the `chmod` assertion. A sound start passes all three and goes on to the same failed-step comparisons.

The mode is now needed in three places, so I read it through a small helper, `ModeOf`. The present code ignores the result of `stat`, so a missing file looks like mode 0. The helper returns -1 instead, which cannot be confused with real permission bits. Putting modes into the snapshot type would be the broader alternative, but that type is shared by name and bytes, and every expected folder would then have to state a mode for each file, including new ones whose mode this test does not specify.

On success I check the mode only when `done` still maps "old" to its starting bytes. In the copy example, the source at 0600 now fails against 0640. A member that removes or moves "old" has no such entry, so it is not asked for a mode. A member that rewrites "old" has different bytes in `done`, and I leave its mode unasserted, because the test's description promises the old mode only for a failed step. The number, byte and step-count checks stay, and the comment above the test gains the new promise.

@@ -35,9 +35,15 @@
     FolderSnapshot done;
 };
 
+// The permission bits of the file, or -1 when they cannot be read.
+int ModeOf(const Text& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+}
+
 // Whichever single step fails, the member raises and the folder is as it was: no target
 // half written, no temporary file left, the old file whole and with its mode. Once no step
-// fails, the member does its work.
+// fails, the member does its work, and an old file that keeps its bytes keeps its mode.
 TEST(FileSteps, AFailedStepOfAnyMemberLeavesTheFolderAsItWas) {
     const Member members[] = {
         {"WriteTextFile",
@@ -62,22 +68,28 @@
             SCOPED_TRACE("failing step " + std::to_string(step));
             ScratchFolder folder;
             folder.Write("old", "old");
-            ::chmod(folder.Path("old").c_str(), 0640);
-            const FolderSnapshot before = SnapshotOf(folder.Path());
+            // From a wrong start the member would pass or fail for the wrong reason.
+            const FolderSnapshot before = {{"old", "old"}};
+            ASSERT_EQ(::chmod(folder.Path("old").c_str(), 0640), 0);
+            ASSERT_EQ(SnapshotOf(folder.Path()), before);
+            ASSERT_EQ(ModeOf(folder.Path("old")), 0640);
             FileSystem files;
             files.Steps().FailStep(step, EIO);
             const Long number = ErrorNumberOf([&] { member.run(files, folder); });
             if (files.Steps().Taken() < step) {
                 EXPECT_EQ(number, 0);
                 EXPECT_EQ(SnapshotOf(folder.Path()), member.done);
+                // Only a member that leaves the bytes of "old" alone must keep its mode here.
+                const auto old = member.done.find("old");
+                if (old != member.done.end() && old->second == before.at("old")) {
+                    EXPECT_EQ(ModeOf(folder.Path("old")), 0640);
+                }
                 EXPECT_GT(step, 2);
                 break;
             }
             EXPECT_EQ(number, PathFileAccessError);
             EXPECT_EQ(SnapshotOf(folder.Path()), before);
-            struct stat status {};
-            ::stat(folder.Path("old").c_str(), &status);
-            EXPECT_EQ(status.st_mode & 07777, 0640u);
+            EXPECT_EQ(ModeOf(folder.Path("old")), 0640);
         }
     }
 }
